The soak's key-by-key judgement reports two committed removals of one key when no addition can lie between them, but it has no matching rule for additions. Two committed additions or changes into the same key whose writes overlap in time, with no deletion or change away that fits between them, get no report of their own, although at most one can have really put the row there. The soak should report this as a contradiction, still without false alarms from timing, and hand-made records should pin the rule for both directions. The removal report keeps its wording.

The judgement of one key rests on a simple fact: its row alternates between being there and not being there. Every committed removal takes it from present to absent, and every committed addition or change into it does the opposite. Two writes of the same kind therefore need a write of the other kind between their commits. The present code applies this rule to one kind only. contradictions starts its report with removed_twice, and that function works on pairs taken from removes_, with the puts as the writes that may separate them. No such pairing is made for puts_.

What contradictions does have besides that is the sightings. A committed write also counts as a sighting of the key just before its commit, so two additions that are clearly apart in time are probably caught there: the second one claims the key was free after the first had finished. That comparison needs one span to end before the other begins. When the spans overlap, neither put is over before the other starts, so there is probably nothing to compare. Overlap is exactly the situation a soak with many operators on few keys is built to produce.

A small record shows it. Take times in milliseconds, with the row put at 0 to 0, removed in a write from 1 to 2, and then put twice, in writes from 4 to 10 and from 5 to 15. The only removal ended at 2, before either of the later puts began, so it cannot separate them, and one of the two successes is false. Under the present lines removed_twice sees one element in removes_, has no second removal to pair it with, and returns an empty list. The two puts are never compared with each other.

The row count at the end is a weak substitute. It probably balances additions against deletions and treats a change as neutral, so a change wrongly counted as done need not disturb it. Even when the count is off, it does not say which key went wrong. The primary key should make a double addition impossible in the database, but the soak judges what the store told its operators. A store that answers done for an insert that did not take effect is the kind of fault this judgement exists to find.

The reasoning already written above removed_twice carries over without any new mathematics. For removals A and B it asks whether a put can lie between them in either order, using only the starts and ends of the spans. Nothing in the argument depends on which kind is which: exchange puts and removes and every inequality still holds. So I turn the function into not_separated, which takes the writes of one kind, the writes of the other kind and the text to report, and I call it once for each direction.

The alternative would be a second function, added_twice, written beside the first. It would repeat the search over prefixes with its two largest reaches, which is the part of this class that is easiest to get subtly wrong. It would also need a mirrored running minimum in prepare. Two copies of the same proof can drift apart, so one function with two calls is better.

Another option is to stretch the sightings, so that a put's claim of absence also considers puts that overlap it. That does not work cleanly. A sighting is one instant inside a span, and for a pair of overlapping puts it is unknown which came first. Reporting on one assumed order would raise false alarms. The pairwise test only reports when both orders are impossible, which is the right standard here.

The running minimum that removed_twice reads, put_min_start_from_end_, is prepared as a member and describes puts only. Since the helper now needs it for whichever kind is passed as others, I compute it inside the helper, after sorting its own copy of others by end. The member and its loop in prepare then have no purpose and go away. Giving the local vector one extra element that holds Time::max() also removes the special case for an index past the last element: when no other write ends after A starts, the lookup simply yields the maximum.

With the example record, the reach of the put at 0 is 1, because the removal ends after 0 and starts at 1. The removal ends before 4 and before 5, so the reach of both later puts is Time::max(). Each of the two therefore has a partner whose end lies within its reach, in both directions, and each is reported once, which makes two reports. The put at 0 gets none: the only end not later than its reach of 1 is its own.

Now let the removal fit. Take puts from 0 to 10 and from 5 to 15, with a removal from 8 to 12. Both puts have a reach of 8, since the removal ends after both starts and begins at 8. Neither put ends by 8, so there is no report. That is correct, because the first put may commit at 7, the removal at 9 and the second put at 13. Overlap alone is thus never treated as an error.

The rule is safe for an honest run because the interval of a committed write contains its commit. If two additions into a key both really happened, a removal committed between them, and its span must satisfy the inequalities for that order. A row present from the start is probably recorded as a put with equal start and end, and the test copes with that, as the put at 0 in the example shows. What remains assumed is that all committed removals reach the history. A write of unknown outcome would be missing from it, but such a write should already make the soak fail on its own.

The failure output does change a little. Two additions that are apart in time with no removal between them now give the new text as well as whatever the sightings say about them. I accept that, since it happens only when the judgement fails anyway, and the removal side can already overlap with the sightings in the same manner. The removal text moves to the call in contradictions word for word, so its wording stays as it is. The comment at the top of the file names the new rule, and its closing sentence covers additions as well as removals.

The soak itself cannot show that the rule works, because a correct store never triggers it, so I pin the judgement with hand-made spans. The records are the impossible pair above, with its two reports and their text, and the pair with a removal that can lie between, which must give no contradiction at all. The mirrored record has one put at 0 and removals from 5 to 15 and from 8 to 20. It must give two removal reports, which is what the present code gives too.

These cases need neither a server nor threads, so they also run where the soak is skipped for lack of PostgreSQL. The cost in a long run stays modest. For each key the helper sorts and searches two more lists, and the copy of others is no larger than the list of committed writes into or out of that key. The work still grows as n log n, not with the number of pairs, which matters because the key space is small and each key collects many writes.

@@ -25,12 +25,14 @@
 //  - a committed change or deletion removed its row while it was there, and
 //    no committed removal took a row another had already removed: two of
 //    them on one key need a committed addition or change into it between;
+//  - a committed addition or change put its row while the key was free: two
+//    of them into one key need a committed deletion or change away between;
 //  - an operator told "no longer there" was told so while the row was gone;
 //  - the row count is what the committed operations add up to.
 // Commits of different operators overlap in time, so the judgement uses only
 // what the intervals prove (see KeyHistory): it cannot raise a false alarm
 // from timing, and it still fails when a committed write goes missing or a
-// removal is counted that did not happen.
+// removal or an addition is counted that did not happen.
 #include "LogLines.h"
 #include "ProgramHarness.h"
 
@@ -381,7 +383,16 @@
         for (const Span& r : removes_)
             sightings_.push_back({r, true, "a committed change or deletion"});
         prepare();
-        QStringList found = removed_twice(key);
+        QStringList found = not_separated(
+            removes_, puts_,
+            QStringLiteral("%1 removed by a committed deletion or change after another had removed it,"
+                           " with no committed addition or change into it between (removal counted twice)")
+                .arg(key));
+        found << not_separated(
+            puts_, removes_,
+            QStringLiteral("%1 added by a committed addition or change after another had added it,"
+                           " with no committed deletion or change away from it between (addition counted twice)")
+                .arg(key));
         for (const auto& [s, present, by] : sightings_) {
             if (present) {
                 // The row seen was put before the check ended ...
@@ -411,27 +422,33 @@
     }
 
 private:
-    // Two removes A and B of the key need a put whose commit can lie between
-    // theirs, in whichever order they came. A before B can hold a put P when
+    // Two writes A and B of the same kind (two removes, or two puts) need one
+    // of the other kind whose commit can lie between theirs, in whichever
+    // order they came. A before B can hold such a write P when
     // A.start < P.end and P.start < B.end; with g(A) the earliest start among
-    // puts that end after A starts, and G(A) = max(A.start, g(A)), the order
-    // A before B is impossible or has no put between exactly when
+    // the others that end after A starts, and G(A) = max(A.start, g(A)), the
+    // order A before B is impossible or has none between exactly when
     // B.end <= G(A). Both orders fail when B.end <= G(A) and A.end <= G(B).
-    QStringList removed_twice(const QString& key) const
-    {
-        const std::size_t n = removes_.size();
-        std::vector<Time> reach(n);   // G of each remove, in the order of removes_
+    // Gives `report` once for each of `same` that fails so with another.
+    static QStringList not_separated(const std::vector<Span>& same, std::vector<Span> others, const QString& report)
+    {
+        std::sort(others.begin(), others.end(), [](const Span& a, const Span& b) { return a.end < b.end; });
+        // The earliest start from each of the others on; none after the last.
+        std::vector<Time> min_start_from(others.size() + 1, Time::max());
+        for (std::size_t i = others.size(); i-- > 0;)
+            min_start_from[i] = std::min(others[i].start, min_start_from[i + 1]);
+        const std::size_t n = same.size();
+        std::vector<Time> reach(n);   // G of each write, in the order of `same`
         for (std::size_t i = 0; i < n; ++i) {
-            const auto after = std::upper_bound(by_end_.begin(), by_end_.end(), removes_[i].start,
-                                                [](Time v, const Span& p) { return v < p.end; }) - by_end_.begin();
-            const Time g = std::size_t(after) < by_end_.size() ? put_min_start_from_end_[std::size_t(after)] : Time::max();
-            reach[i] = std::max(removes_[i].start, g);
-        }
-        // The removes by end, with the two largest G among each prefix.
+            const auto after = std::upper_bound(others.begin(), others.end(), same[i].start,
+                                                [](Time v, const Span& p) { return v < p.end; }) - others.begin();
+            reach[i] = std::max(same[i].start, min_start_from[std::size_t(after)]);
+        }
+        // The writes by end, with the two largest G among each prefix.
         std::vector<std::size_t> order(n);
         for (std::size_t i = 0; i < n; ++i)
             order[i] = i;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return removes_[a].end < removes_[b].end; });
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return same[a].end < same[b].end; });
         std::vector<std::size_t> best(n), second(n, n);
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t i = order[k];
@@ -446,17 +463,15 @@
         }
         QStringList found;
         for (std::size_t a = 0; a < n; ++a) {
-            // The removes B with B.end <= G(A) are a prefix of `order`.
+            // The writes B with B.end <= G(A) are a prefix of `order`.
             const auto upto = std::upper_bound(order.begin(), order.end(), reach[a],
-                                               [&](Time v, std::size_t b) { return v < removes_[b].end; }) - order.begin();
+                                               [&](Time v, std::size_t b) { return v < same[b].end; }) - order.begin();
             if (upto == 0)
                 continue;
             const std::size_t k = std::size_t(upto - 1);
             const std::size_t b = best[k] != a ? best[k] : second[k];
-            if (b != n && removes_[a].end <= reach[b])
-                found << QStringLiteral("%1 removed by a committed deletion or change after another had removed it,"
-                                        " with no committed addition or change into it between (removal counted twice)")
-                             .arg(key);
+            if (b != n && same[a].end <= reach[b])
+                found << report;
         }
         return found;
     }
@@ -475,9 +490,6 @@
         for (const Span& p : by_end_)
             put_max_start_by_end_.push_back(put_max_start_by_end_.empty() ? p.start
                                                                           : std::max(put_max_start_by_end_.back(), p.start));
-        put_min_start_from_end_.assign(by_end_.size(), Time::max());
-        for (std::size_t i = by_end_.size(); i-- > 0;)
-            put_min_start_from_end_[i] = std::min(by_end_[i].start, i + 1 < by_end_.size() ? put_min_start_from_end_[i + 1] : Time::max());
         remove_max_end_.clear();
         for (const Span& r : removes_)
             remove_max_end_.push_back(remove_max_end_.empty() ? r.end : std::max(remove_max_end_.back(), r.end));
@@ -522,9 +534,48 @@
         const char* by;
     };
     std::vector<Sighting> sightings_;
-    std::vector<Time> put_max_end_, put_max_start_by_end_, put_min_start_from_end_, remove_max_end_,
-        remove_min_end_after_;
+    std::vector<Time> put_max_end_, put_max_start_by_end_, remove_max_end_, remove_min_end_after_;
 };
+
+// A span of a hand-made record, in milliseconds.
+Span span_of(int start, int end)
+{
+    return {Time(std::chrono::milliseconds(start)), Time(std::chrono::milliseconds(end))};
+}
+
+TEST(SoakKeyHistory, TwoWritesOfOneKindNeedOneOfTheOtherBetween)
+{
+    const QString key = key_space().first();
+
+    // The only removal was over before either of the two later additions.
+    KeyHistory added;
+    added.put(span_of(0, 0));
+    added.remove(span_of(1, 2));
+    added.put(span_of(4, 10));
+    added.put(span_of(5, 15));
+    const QStringList twice_added = added.contradictions(key);
+    EXPECT_EQ(twice_added.size(), 2) << twice_added.join(u'\n').toStdString();
+    for (const QString& c : twice_added)
+        EXPECT_TRUE(c.contains(QLatin1String("addition counted twice"))) << c.toStdString();
+
+    // A removal that can lie between them proves nothing wrong.
+    KeyHistory separated;
+    separated.put(span_of(0, 10));
+    separated.remove(span_of(8, 12));
+    separated.put(span_of(5, 15));
+    const QStringList none = separated.contradictions(key);
+    EXPECT_TRUE(none.isEmpty()) << none.join(u'\n').toStdString();
+
+    // The same the other way round: one addition, two removals.
+    KeyHistory removed;
+    removed.put(span_of(0, 0));
+    removed.remove(span_of(5, 15));
+    removed.remove(span_of(8, 20));
+    const QStringList twice_removed = removed.contradictions(key);
+    EXPECT_EQ(twice_removed.size(), 2) << twice_removed.join(u'\n').toStdString();
+    for (const QString& c : twice_removed)
+        EXPECT_TRUE(c.contains(QLatin1String("removal counted twice"))) << c.toStdString();
+}
 
 double percentile(std::vector<double> values, double p)
 {
